When an advert fails to load, the adapter writes the error to the log and does nothing more. A player who starts the game without a connection, or at a moment when the network has nothing to offer, can therefore go without that placement's adverts long after the cause has passed. A failed load should be tried again after a short wait. The wait should grow while failures continue, up to a limit, and start over after a success. A network that is switched off should not be retried until it is enabled. The waits should be adjustable in the scene values, with zero turning retries off.

AdNetworkAdapter::OnError logs the placement and the reason, and then acts in one case only: when the error names the placement in showing_, it calls Report with AdShowResult::Failed. An error for any other placement leaves nothing behind except the log line. Such an error is a failed preload, because an advert that is not on screen has nothing else to fail at.

Requests for adverts go out through Prepare, which asks the provider for Force_ID and RewardAd_ID. As far as I know, the adapter calls it at start and after a show has ended. If both requests fail at start, no show can follow, so the second occasion never comes. The game would then have to be restarted before the adapter asks again. The shop, the worker payout and the coin characters all check IsRewardAdAvailable before they offer an advert, so to the player the offer is simply missing.

Suppose the rewarded request for house_reward fails at play time 2 with the reason "no fill". Under the present lines the error is logged, showing_ is empty, and the function ends; at play time 600 the placement is still not loaded. Under the new lines, with the default first wait of 15 seconds, the request goes out again at about 17. If that fails at once, the next one follows at about 47, and then at about 107, 227 and 467. From there on the gap stays at 240 seconds.

The wait needs some state per placement: how many failures came in a row, whether a request is waiting, and when it is due. The adapter class has no members for this, and I do not want to widen its declaration for something that only this source file uses. A static table keyed by placement would work, but it would outlive the scene and need clearing by hand. I prefer a small component, PreloadRetry, placed on the same game object as the adapter. It is freed together with that object, and its state is two plain slots.

Component::Invoke is the obvious alternative for the timing. Its declaration does not say whether the delay follows scaled or unscaled time, and it is refused with an error line while the component is not enabled and active. A due time compared with PlayTime() in Update is clear on both points: PlayTime() reads the unscaled clock, so a paused game still recovers its adverts, and an inactive object simply does not update.

The wait doubles instead of staying fixed because the two common causes differ. A momentary lack of adverts is over quickly, so 15 seconds is a reasonable first attempt. A missing connection can last the whole session, and asking every 15 seconds would then only produce errors. If LongestDelay is set below FirstDelay, the larger of the two is used as the limit, so a careless pair of values gives a constant wait and not one shorter than the first.

A successful load has to end the wait and reset the failure count. Both loaded callbacks in Start have the same body today, so I give them one shared lambda that clears the slot and then calls OnLoaded as before. The Owns test stays in front of both steps, because each adapter hears every placement of the provider and must not reset its own wait on another adapter's success.

Prepare needs care because it asks for both placements at once. If a retry is still waiting at that moment, letting it run would send a second request for the same placement. Prepare therefore calls Asked, which cancels the waiting but keeps the failure counts. During a long outage the wait goes on growing from where it was, and only a load or a show starts it over.

The adapter can also be waiting on a placement that is about to be shown. A placement that is already loaded may be prepared once more, and that extra request may fail while the earlier advert is still usable. If the retry then fired during the show, a second failure would name the placement on screen, and OnError would end the show as Failed. Both ShowAd functions therefore clear the slot for their placement just before they call Show. The advert that follows is requested when the show is reported, so nothing is lost by dropping the wait.

In OnError the branch for the advert on screen now returns after Report. Report should already have prepared the next advert by then, so scheduling a retry as well would be redundant. If that new request fails too, its error arrives with showing_ empty and takes the retry path. The provider's callbacks wait for the next Tick, and PreloadRetry also marks a slot as no longer waiting before it sends the request, so an answer given inside the call would be handled correctly as well.

Two errors for one placement can arrive close together when two requests overlap. Failed ignores an error while a retry is already waiting, so the count grows once per wait and the due time is not pushed back. An adapter that is switched off keeps its wait but sends nothing. Once IsEnabled is true again, an overdue request goes out at the next Update, so the network recovers without a further full wait.

BuildAdverts reads the two waits through the existing num helper, which brings the usual defaults and ranges: 15 in 0 to 3600 for the first wait and 240 in 0 to 86400 for the longest. The component is added in a loop over adSystems once that list is filled, so the order of the list, and with it the bit numbers of the stored disabled mask, is untouched. An adapter created without the component behaves as it does now, since every use of the helper tolerates a null result.

The visible differences are limited. A placement that failed can become available later in the same session, and a long outage writes one more error line to the log for each failed retry. What a caller of ShowAd receives is decided where it was before. An existing test that turns fill off and then runs for more than 15 seconds would see further requests, so that is worth checking, although I expect such tests to be short.

New tests should use the scripted provider. With fill off, a run past the start followed by fill on should leave IsRewardAdAvailable false before 15 seconds have passed and true shortly after. A second case should keep fill off through several failures and check that the gaps are 15, 30 and 60 seconds, then allow one load and check that the next failure waits 15 again. Further cases should set the first wait to 0 and expect no second request, and disable an adapter during its wait and expect the request only after it is enabled.

@@ -4,10 +4,12 @@
  * limit and whether an advert is already running, then picks the first enabled adapter that is
  * ready. The provider's answer comes back through that adapter's listener and Report to AdDone,
  * which clears the running mark, updates the count and calls the caller. BuildAdverts creates the
- * parts and must fill the adapter list before the manager starts.
+ * parts and must fill the adapter list before the manager starts. An advert that fails to load is
+ * asked for again after a wait, by the PreloadRetry that BuildAdverts puts beside each adapter.
  */
 #include "economy/Adverts.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/SavedValues.h"
@@ -25,6 +27,80 @@
 namespace {
 double PlayTime() { return eng::Time::unscaledTime; }
 const char* YesNo(bool b) { return b ? "True" : "False"; }
+
+// Asks again for an advert that failed to load. It sits on the same object as an adapter, which
+// tells it how the requests ended; an adapter without one does not ask again after a failed load.
+class PreloadRetry : public eng::Component {
+ public:
+  // Seconds from the first failure to the next request; at 0 a failed load is not asked for again.
+  int FirstDelay = 15;
+  // The wait doubles with each failure in a row, up to this many seconds. A value below FirstDelay
+  // counts as FirstDelay.
+  int LongestDelay = 240;
+
+  // A request ended in an error. One that comes while a retry is already waiting changes nothing,
+  // so two overlapping requests count as one failure.
+  void Failed(bool rewarded) {
+    Slot& slot = SlotOf(rewarded);
+    if (FirstDelay <= 0 || slot.waiting) return;
+    ++slot.failures;
+    slot.waiting = true;
+    slot.due = PlayTime() + Delay(slot.failures);
+  }
+
+  // The advert loaded or is being shown: nothing to wait for, and the next failure is a first one.
+  void Clear(bool rewarded) { SlotOf(rewarded) = Slot{}; }
+
+  // The adapter has just asked for both placements itself. The failures stay counted, so the wait
+  // keeps growing until something loads.
+  void Asked() {
+    interstitial_.waiting = false;
+    rewarded_.waiting = false;
+  }
+
+  void Update() override {
+    if (!interstitial_.waiting && !rewarded_.waiting) return;
+    auto* adapter = gameObject()->GetComponent<AdNetworkAdapter>();
+    // A switched-off adapter keeps its wait; an overdue request goes out once it is enabled.
+    if (!adapter || !adapter->IsEnabled()) return;
+    if (TakeDue(interstitial_)) platform::Ads().PrepareInterstitial(adapter->Force_ID);
+    if (TakeDue(rewarded_)) platform::Ads().PrepareRewarded(adapter->RewardAd_ID);
+  }
+
+ private:
+  struct Slot {
+    int failures = 0;  // in a row
+    bool waiting = false;
+    double due = 0;  // play time of the next request, while waiting
+  };
+
+  Slot& SlotOf(bool rewarded) { return rewarded ? rewarded_ : interstitial_; }
+
+  // With 15 and 240 the waits are 15, 30, 60, 120, 240 and then 240 each time.
+  double Delay(int failures) const {
+    const double longest = std::max(FirstDelay, LongestDelay);
+    double delay = FirstDelay;
+    for (int i = 1; i < failures && delay < longest; ++i) delay *= 2;
+    return std::min(delay, longest);
+  }
+
+  // The slot stops waiting before the request is made, so an answer given inside that call may
+  // start a new wait.
+  static bool TakeDue(Slot& slot) {
+    if (!slot.waiting || PlayTime() < slot.due) return false;
+    slot.waiting = false;
+    return true;
+  }
+
+  Slot interstitial_;
+  Slot rewarded_;
+};
+
+PreloadRetry* RetryOf(const AdNetworkAdapter& a) { return a.gameObject()->GetComponent<PreloadRetry>(); }
+
+void ClearRetry(const AdNetworkAdapter& a, const std::string& placement) {
+  if (PreloadRetry* retry = RetryOf(a)) retry->Clear(placement == a.RewardAd_ID);
+}
 }  // namespace
 
 // ---- Adapters ----------------------------------------------------------------------------------
@@ -38,12 +114,14 @@
   l.onError = [self](const std::string& p, const std::string& reason) {
     if (AdNetworkAdapter* a = self.get(); a && a->Owns(p)) a->OnError(p, reason);
   };
-  l.onInterstitialLoaded = [self](const std::string& p) {
-    if (AdNetworkAdapter* a = self.get(); a && a->Owns(p)) a->OnLoaded(p);
-  };
-  l.onRewardedLoaded = [self](const std::string& p) {
-    if (AdNetworkAdapter* a = self.get(); a && a->Owns(p)) a->OnLoaded(p);
-  };
+  auto loaded = [self](const std::string& p) {
+    AdNetworkAdapter* a = self.get();
+    if (!a || !a->Owns(p)) return;
+    ClearRetry(*a, p);
+    a->OnLoaded(p);
+  };
+  l.onInterstitialLoaded = loaded;
+  l.onRewardedLoaded = loaded;
   l.onInterstitialClosed = [self](const std::string& p) {
     // Closing is matched against the placement on screen rather than against all the adapter owns.
     // Report clears showing_, so a second close event for the same show no longer matches.
@@ -66,6 +144,8 @@
 }
 
 void AdNetworkAdapter::Prepare() {
+  // Both placements are asked for here, so a retry still waiting would only ask twice.
+  if (PreloadRetry* retry = RetryOf(*this)) retry->Asked();
   platform::Ads().PrepareInterstitial(Force_ID);
   platform::Ads().PrepareRewarded(RewardAd_ID);
 }
@@ -79,7 +159,12 @@
 void AdNetworkAdapter::OnError(const std::string& placement, const std::string& reason) {
   eng::Log::Info("placement: " + placement + " error: " + reason);
   // An advert that failed while on screen ends the show: its caller must not wait for ever.
-  if (!showing_.empty() && placement == showing_) Report(AdShowResult::Failed, systemName);
+  if (!showing_.empty() && placement == showing_) {
+    Report(AdShowResult::Failed, systemName);  // this asks for the next advert as well
+    return;
+  }
+  // Any other error is a failed preload, which is asked for again later.
+  if (PreloadRetry* retry = RetryOf(*this)) retry->Failed(placement == RewardAd_ID);
 }
 
 void AdNetworkAdapter::Report(AdShowResult r, const std::string& name) {
@@ -105,6 +190,8 @@
   // finds them.
   done_ = std::move(done);
   showing_ = RewardAd_ID;
+  // A retry must not ask for the placement on screen: its error would end the show.
+  ClearRetry(*this, RewardAd_ID);
   platform::Ads().Show(RewardAd_ID);
 }
 
@@ -130,6 +217,8 @@
     isAvailble_force = false;
   else
     isAvailble_reward = false;
+  // A retry must not ask for the placement on screen: its error would end the show.
+  ClearRetry(*this, placement);
   platform::Ads().Show(placement);
 }
 
@@ -360,5 +449,13 @@
   // The position here is also the bit number in the stored disabled mask: bit 0 is HouseNew, bit 1
   // is House. Putting an adapter in front would make a saved mask apply to different ones.
   manager->adSystems = {first, second};
+  // Every network waits by the same two values; a RetryDelay of 0 turns the retries off.
+  const int retryDelay = num("AdNetworkAdapter/RetryDelay", 15, 0, 3600);
+  const int longestRetryDelay = num("AdNetworkAdapter/LongestRetryDelay", 240, 0, 86400);
+  for (InterestialAdSystemBase* s : manager->adSystems) {
+    auto* retry = s->gameObject()->AddComponent<PreloadRetry>();
+    retry->FirstDelay = retryDelay;
+    retry->LongestDelay = longestRetryDelay;
+  }
   return manager;
 }
